For what reaches the store, each direct delivery case compares only the status record: day, month and the Seen flag. A filing into the wrong account, or one with the wrong migration flags, can therefore pass its case. The scripted directory entry is also unrealistic, because it lacks the `MAILX$alice` value that the search matched. Each case should also pin the account, the folder and both migration flags. New cases should cover a connector name in another letter case and an entry without a local mailbox value. A missing message file should be shown to file nothing.

`StatStore::AddUserMsg` is the point where the test sees what direct delivery asks of the store. At present it turns the status record into a text such as `5/12 seen` and passes everything else on to `ScriptedStore`. The two booleans are called `a` and `b`, and nothing in the override looks at them. In the loop, `stats.stats` is compared with `c.stat`, so a case says when the message was received and whether it was seen, but not whose mailbox it went to.

Those booleans matter for migration. The `CMsgStore` contract gives them meanings: false and true for a migration from a file, where the message arrives as new, and true and true for a migration from memory, where the message keeps the flags it had in the other system. In both migrations a missing folder is made. If the file overload passed true for the first flag, or either overload passed false for the second, the status text would be the same and the case would still pass.

The directory side has a similar gap. `ScriptedLookup` returns a `uid` and a single `othermailbox` value, the scripted one. A directory entry found by a filter on `MAILX$alice` must itself carry that value, so a real answer has at least two `othermailbox` values when the user also has a local one. With a single value, the test cannot tell whether the local value is picked out of several or the first one is simply taken. I therefore put `MAILX$alice` ahead of the scripted value, which makes the order work against a careless choice.

The present table has only `local$alice@x`, an empty entry and `throw`. The contract of `GetOtherMbxAttr` promises two more things: the connector is compared without regard to case, and an entry without a value for the connector gives its `uid`. The `uid` of `other` is already in the scripted entry, but no case lets it win. Rows with `LOCAL$alice@x` and `NOTES$al` cover both promises, and the second one runs through both overloads because the flags differ between them.

I keep the status text as it is and record the target in a second list, `filings`. Appending the account and flags to the `stats` strings would need less code, but it would mix two facts in one expected value, and a failure would be harder to read. Another possibility is to look at the `calls` list of `ScriptedStore`. Its `AddUserMsg` lines carry the user and folder but not the two booleans, and the double is shared with the other agent tests, so I leave it alone.

For the first row, `local$alice@x` from a file, the present loop compares only `5/12` of what reaches the store. With the new lines the case also expects `alice@x Imported as-new make-folder`. The second row takes the message from memory, so it keeps `5/12 seen` and expects `alice@x Imported own-flags make-folder`. Swapped flags now show up as a text difference that names the problem.

For `NOTES$al` from a file, the lookup answers with `uid` `other` and the values `MAILX$alice` and `NOTES$al`. Neither value belongs to the local connector, so the name is `other` and the expected filing is `other Imported as-new make-folder`. For `LOCAL$alice@x` the expected account is `alice@x`. If the comparison became sensitive to case, the same entry would fall back to `other`, and the new check would fail while the status text stayed `5/12`.

The failing rows need a distinction. With an empty entry or `throw` there is no local name, so the store must not be asked at all and the expected list is empty. With store codes 4 and 14 the store is asked and then refuses, so a filing is expected although `filed` is false. This works because both lists are written before the base class runs its scripted code. An explicit `user` column expresses this better than deriving it from `filed`, which would be wrong for exactly those two rows.

The expected flags, in contrast, follow from `fromFile` alone, so I compute them in the loop and do not spell them out in every row. `filings` has to be cleared with `stats` at the start of each case, otherwise the targets of earlier rows pile up. The comment on the scripted entry says that filings go to `alice@x` and not to `other`. That stops being true with the new rows, so it has to explain what each of the two names proves.

The last call uses a path that does not exist and expects `false` and error 10. The local name is found there, so it is worth pinning that no filing is tried for a message that could not be loaded. I clear `filings` before that call, since it still holds the target of the last table row, and expect it to be empty afterwards. Only the test changes, and it asks for behaviour that the store and directory contracts already promise.

@@ -22,9 +22,10 @@
             throw CLDAPException(-1, "Unable to connect to LDAP server");
         if (entry_.empty())
             return std::nullopt;
-        // The agent's filings in this test go to alice@x, not to "other", so the local name is
-        // taken from the othermailbox value and not from uid.
-        return Attributes{{"uid", "other"}, {"othermailbox", entry_}};
+        // As in a real directory, the entry also carries the value that the filter matched, ahead
+        // of ENTRY. A filing to alice@x thus shows that the local value was chosen among several,
+        // and one to "other" that an entry without a local value gives its uid.
+        return Attributes{{"uid", "other"}, {"othermailbox", "MAILX$alice"}, {"othermailbox", entry_}};
     }
 
 private:
@@ -32,21 +33,26 @@
     std::string entry_;
 };
 
-// Notes each filing's status record as "day/month seen-flag".
+// Notes each filing's status record as "day/month seen-flag", and its target with the two
+// migration flags as "USER FOLDER as-new make-folder" ("own-flags" for "as-new" when the
+// message keeps its flags; no "make-folder" when a missing folder is an error).
 class StatStore : public doubles::ScriptedStore {
 public:
     void AddUserMsg(const char* user, mail_bodystruct* body, mail_envelope* envelope, _msgstat* stat, const char* text,
-                    unsigned long length, const char* folder, bool a, bool b) override
+                    unsigned long length, const char* folder, bool ownFlags, bool makeFolder) override
     {
         // Example: the third case passes "Mon, 7 Dec 2026 09:00:00 +0100" with "(\\Seen)", giving
         // "7/12 seen"; the file overload passes no flags, giving "5/12".
         stats.push_back(std::to_string(stat->day) + "/" + std::to_string(stat->month) +
                         ((stat->systemFlags & locmail::cclient::kSeen) ? " seen" : ""));
-        // The status is noted before the base filing runs, so a scripted failing code still leaves
-        // its record, as in the store-code-4 case.
-        ScriptedStore::AddUserMsg(user, body, envelope, stat, text, length, folder, a, b);
+        filings.push_back(std::string(user) + " " + folder + (ownFlags ? " own-flags" : " as-new") +
+                          (makeFolder ? " make-folder" : ""));
+        // Both are noted before the base filing runs, so a scripted failing code still leaves
+        // its records, as in the store-code-4 case.
+        ScriptedStore::AddUserMsg(user, body, envelope, stat, text, length, folder, ownFlags, makeFolder);
     }
     Lines stats;
+    Lines filings;
 };
 
 TEST_F(AgentTest, DirectDeliveryFindsTheLocalUserAndRecordsEveryFailure)
@@ -65,17 +71,23 @@
         bool fromFile, filed;
         int lastError;
         std::string stat;
+        std::string user; // the account the store is asked to file for; empty: it is not asked
     } cases[] = {
-        {"local$alice@x", 0, nullptr, true, true, 0, "5/12"},
-        {"local$alice@x", 0, "", false, true, 0, "5/12 seen"},
-        {"local$alice@x", 0, "Mon, 7 Dec 2026 09:00:00 +0100", false, true, 0, "7/12 seen"},
-        {"", 0, nullptr, true, false, 11, ""},
-        {"throw", 0, nullptr, false, false, 1, ""},
-        {"local$alice@x", 4, nullptr, false, false, 1, "5/12 seen"},
-        {"local$alice@x", 14, nullptr, true, false, 3, "5/12"},
+        {"local$alice@x", 0, nullptr, true, true, 0, "5/12", "alice@x"},
+        {"local$alice@x", 0, "", false, true, 0, "5/12 seen", "alice@x"},
+        {"local$alice@x", 0, "Mon, 7 Dec 2026 09:00:00 +0100", false, true, 0, "7/12 seen", "alice@x"},
+        // The connector's name counts in any letter case; without a local value the uid is taken.
+        {"LOCAL$alice@x", 0, nullptr, true, true, 0, "5/12", "alice@x"},
+        {"NOTES$al", 0, nullptr, true, true, 0, "5/12", "other"},
+        {"NOTES$al", 0, nullptr, false, true, 0, "5/12 seen", "other"},
+        {"", 0, nullptr, true, false, 11, "", ""},
+        {"throw", 0, nullptr, false, false, 1, "", ""},
+        {"local$alice@x", 4, nullptr, false, false, 1, "5/12 seen", "alice@x"},
+        {"local$alice@x", 14, nullptr, true, false, 3, "5/12", "alice@x"},
     };
     for (const auto& c : cases) {
         stats.stats.clear();
+        stats.filings.clear();
         // Scripts the empty profile, and does so afresh each case, so a code left unused by a case
         // whose lookup failed cannot reach the next case.
         stats.fileCodes[""] = {c.storeCode};
@@ -91,6 +103,12 @@
         EXPECT_EQ(filed, c.filed) << c.entry << c.storeCode;
         EXPECT_EQ(direct.GetLastError(), c.lastError) << c.entry << c.storeCode;
         EXPECT_EQ(stats.stats, c.stat.empty() ? Lines{} : Lines{c.stat}) << c.entry << c.storeCode;
+        // A message from a file arrives as new, one from memory keeps the flags it had; both
+        // make a missing folder. A failed lookup asks nothing of the store.
+        Lines filings;
+        if (!c.user.empty())
+            filings.push_back(c.user + " Imported " + (c.fromFile ? "as-new" : "own-flags") + " make-folder");
+        EXPECT_EQ(stats.filings, filings) << c.entry << c.storeCode;
         // The buffer and envelope are released after every call, whether it filed or failed.
         EXPECT_EQ(direct.GetMsgBuffer(), nullptr);
         EXPECT_EQ(direct.GetMsgEnv(), nullptr);
@@ -107,10 +125,12 @@
                              "1 LocalMail: Unable to connect to LDAP server", "1 LocalMail: store code 4 for "})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     stats.GetLDAP().SetLookup(std::make_unique<ScriptedLookup>(filters, "local$alice@x"));
+    stats.filings.clear();
     // With a user found, a message file that does not exist fails with 10, which differs from the
-    // 11 given when there is no directory entry.
+    // 11 given when there is no directory entry; the store is not asked to file anything.
     EXPECT_FALSE(direct.DeliverMessage("alice", "Imported", (dir / "none.msg").c_str(), "MAILX"));
     EXPECT_EQ(direct.GetLastError(), 10);
+    EXPECT_EQ(stats.filings, Lines{});
 }
 
 } // namespace
